Once the stage is up, its sound stays with the audio output that was the default when it was last prepared. If the hall's speakers are plugged in mid-show, the roll, the hit and the music do not move to them. Music started without any output never starts later. If the player fails because its output went away, the music file is reported as faulty and not tried again.

The sound should follow the default output during the show, and interrupted music should resume there. Lost outputs must not be blamed on the file. A music check that found no output should run once there is one.

The default output is read in two places, and in both only when somebody calls in. `Prepare` asks `QMediaDevices::defaultAudioOutput()` when the stage comes up, and its comment speaks only of speakers plugged in since the last showing. `LoadMusic` asks again when a music file is loaded. Nothing listens for a change in between, so a cable plugged in after the stage is up has no effect on the sound until the next showing.

The music has a second problem, which is worse because it outlasts the change. The `errorOccurred` handler takes any error as a statement about the file: it stops the player and calls `TellProblem`, which writes the sentence into `problems_`. `StartMusic` then returns early for every file found in `problems_`. The comment in `LoadMusic` already says that without an output Windows Media Foundation fails on every file, but that knowledge is used only before loading and not when the output goes away during play.

The third gap is music that finds no output at all. `LoadMusic` returns false, and neither `StartMusic` nor `CheckMusic` leaves any trace that something was asked for. If an output appears a minute later, nobody remembers the request. For a check this means that a bad file is first noticed on the stage, although the check exists to find it in the settings window.

Qt already offers what I need: `QMediaDevices` emits `audioOutputsChanged` when the outputs change. I connect to it and run `Prepare` again. `Prepare` is the right entry, because it already compares the new default with `device_` and returns early when the effects are in place on the same one. The rest of it probably reopens the effects and restarts a roll under way, since it has to handle a changed device between showings anyway. A second routine just for changes during the show would repeat that comparison.

One cable can cause several signals in a row, and the default may pass through an intermediate device. I therefore let each signal restart a single-shot timer of 400 ms, so the sound moves once after the outputs have settled. Half a second without sound on the new speakers is acceptable, while several restarts of the roll are not.

The watch needs some state: whether music is wanted for playing or for a check, and where it broke off. I keep this in a small `OutputWatch` object, a child of `context_`, which is already the receiver of the player's signals. It is found by walking the children of `context_`, so the public class keeps its shape. Inferring the wish from `musicFile_` is tempting, but that path stays set after `StopMusic` and after a check, so it would restart music that nobody wants.

The wish has clear moments. `StartMusic` sets it to `Play` and `CheckMusic` to `Check`, in both cases after `StopMusic` has reset it to `None`. `TellProblem` also resets it, because no output will make that file play. `StopMusic` has to reset it before its early return for a missing player, since music that is still waiting for its first output has no player yet.

`Prepare` then has four cases for the music. With no usable output, playing music is paused, so the player keeps its place. With an output and a player that is playing or paused, the output is given the new device, and paused music plays on. With an output and a stopped or missing player, the file is let go and loaded afresh. With a waiting check and no check running, `CheckMusic` runs again. When the stage calls `Prepare` with no music wanted, none of these apply.

To tell a lost output from a bad file, the error handler compares the id of the output that the music was given with the id of the present default. If they differ, the failure proves nothing about the file, so the handler keeps the wish and starts the settling timer. If the file really is bad, the next attempt fails with equal ids and the sentence is told then. This cannot loop on a stable default, because the second failure is reported.

Take music playing on output A at 95000 ms when A is pulled out and B becomes the default. Under the present lines the handler stores a sentence for the file in `problems_`, and every later `StartMusic` with that file returns at once. Under the new lines the handler reads the position 95000 and stops the player. The ids of A and B differ, so it stores 95000 in `MusicAt` and says nothing. After 400 ms `Prepare` finds the player stopped and loads the file on B, and the `LoadedMedia` handler moves it to 95000 and sets `MusicAt` back to 0.

Now take a check on a laptop with no output at all. At present `LoadMusic` returns false, `checking_` becomes false, and that is the end of it. With the change the wish stays at `Check`. When speakers appear, `Prepare` sees a usable output and `checking_` false, and calls `CheckMusic` for the same file, so a damaged file is reported then. A side effect is that the effects may be loaded before the stage comes up, which should be harmless because `Prepare` is meant to run ahead of the first roll anyway.

The position is applied in the status handler and not straight after `play()`, because a player may ignore a seek before its media is loaded. That handler used to leave at once unless a check was running. It now leaves for any status except `LoadedMedia`, then handles playing music, and the path for a check stays as it was. If a backend reports position 0 after a failure, the music simply begins again from its start.

One assumption remains to be checked on Windows: that the default has already changed by the time the player reports its error. If the error came first, the ids would still be equal and the file would be blamed as it is today. Delaying every report would cover that case, but it would also postpone the sentence for files that really are bad, so I prefer the direct comparison.

Tests should keep their present results. They turn on `PlayMusicWithoutAnOutputForTests`, and with that set `LostItsOutput` is always false, so a bad file is still reported on a machine without sound. The same switch can imitate an output that arrives: on such a machine, call `StartMusic` with it off, turn it on, call `Prepare`, and expect `Music()` to be playing. The same sequence with `CheckMusic` and a damaged file should end in a sentence from `KnownMusicProblem`, and with `StopMusic` before `Prepare` it should leave `Music()` null.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/TextCodec.h"
@@ -18,6 +21,10 @@
 
 // The music steps back while names roll, so the drum roll carries the moment.
 constexpr float kMusicUnderRoll = 0.35F;
+
+// One cable may change the outputs several times in a row: the sound moves once, when they
+// have kept still for this long.
+constexpr std::chrono::milliseconds kOutputsSettle{400};
 
 bool musicWithoutOutput = false;
 
@@ -42,6 +49,63 @@
                                                                        : QByteArray());
 }
 #endif
+
+// Whether the music can be played on this output: on any there is, and in tests on none.
+bool CanPlayMusicOn(const QAudioDevice& output) {
+  return !output.isNull() || musicWithoutOutput;
+}
+
+// Whether the output the music was given is no longer the default one. A player that fails
+// then has most likely lost its output, which says nothing about its file.
+bool LostItsOutput(const QAudioOutput& given) {
+  return !musicWithoutOutput &&
+         given.device().id() != QMediaDevices::defaultAudioOutput().id();
+}
+
+// What the music is wanted for, whether or not there is an output for it now.
+enum class MusicWish {
+  None,
+  Play,   // from StartMusic to StopMusic
+  Check,  // from CheckMusic until the file is known to load, or not to
+};
+
+// The computer's outputs as they come and go, and the music that has to outlast it. It is a
+// child of QtStageSound's context_ (see WatchOf), so it ends with the sound.
+class OutputWatch : public QObject {
+ public:
+  explicit OutputWatch(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kOutputsSettle);
+  }
+
+  // From now on calls `changed` each time the outputs have changed and settled; starting
+  // again changes nothing.
+  void Start(std::function<void()> changed) {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                     [this] { Settle(); });
+  }
+
+  // The outputs have changed, or a player has noticed it first: waits until they keep still.
+  void Settle() { settle_.start(); }
+
+  MusicWish Wish = MusicWish::None;
+  qint64 MusicAt = 0;  // where the music broke off with its output, in milliseconds
+
+ private:
+  std::unique_ptr<QMediaDevices> devices_;  // null until Start
+  QTimer settle_;
+};
+
+// The watch of the sound that `context` belongs to, made when first asked for.
+OutputWatch& WatchOf(QObject& context) {
+  for (QObject* child : context.children()) {
+    if (auto* watch = dynamic_cast<OutputWatch*>(child)) return *watch;
+  }
+  return *new OutputWatch(&context);
+}
 
 // The music file as Qt names it: UTF-16 on Windows, the file system's bytes elsewhere.
 QString QtName(const std::filesystem::path& file) {
@@ -82,8 +146,34 @@
 QtStageSound::~QtStageSound() = default;
 
 void QtStageSound::Prepare() {
-  // A laptop may have been plugged into the hall's speakers since the last showing.
+  // A laptop may have been plugged into the hall's speakers since the last showing, or may be
+  // in the middle of one: the watch calls this again whenever the outputs have changed.
+  OutputWatch& watch = WatchOf(context_);
+  watch.Start([this] { Prepare(); });
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+
+  // The music first: the effects below may have nothing to do.
+  const QMediaPlayer::PlaybackState music =
+      music_ ? music_->playbackState() : QMediaPlayer::StoppedState;
+  if (!CanPlayMusicOn(device)) {
+    // Held where it is until there is an output again.
+    if (watch.Wish == MusicWish::Play && music == QMediaPlayer::PlayingState) music_->pause();
+  } else if (watch.Wish == MusicWish::Play && music == QMediaPlayer::StoppedState) {
+    // It found no output when it was started, or its player failed with the one it had. The
+    // file is loaded afresh, and goes on at MusicAt once it is.
+    const std::filesystem::path file = musicFile_;
+    StopMusic();
+    watch.Wish = MusicWish::Play;
+    if (LoadMusic(file)) music_->play();
+  } else if (watch.Wish == MusicWish::Play) {
+    musicOutput_->setDevice(device);
+    if (music == QMediaPlayer::PausedState) music_->play();
+  } else if (watch.Wish == MusicWish::Check && !checking_) {
+    // A check that had no output to run on, or lost it, is made now.
+    const std::filesystem::path file = musicFile_;
+    CheckMusic(file);
+  }
+
 #ifdef _WIN32
   if (rollOut_ && device == device_) return;
   device_ = device;
@@ -159,12 +249,17 @@
   StopMusic();
   checking_ = false;
   if (problems_.count(file) != 0) return;  // said already, in the settings window
+  // Wanted also while there is no output: Prepare starts it when there is one.
+  OutputWatch& watch = WatchOf(context_);
+  watch.Wish = MusicWish::Play;
+  watch.MusicAt = 0;
   if (LoadMusic(file)) music_->play();
 }
 
 void QtStageSound::CheckMusic(const std::filesystem::path& file) {
   StopMusic();
   problems_.erase(file);  // the organiser may have put a good file under the same name
+  WatchOf(context_).Wish = MusicWish::Check;  // made later when there is no output now
   checking_ = LoadMusic(file);
 }
 
@@ -184,7 +279,9 @@
   // Without an output there is nothing to play on, and Windows Media Foundation then fails
   // on every file: a failure would say nothing true about the file.
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull() && !musicWithoutOutput) return false;
+  // Music that finds none here, or loses it later, is taken up again by Prepare.
+  WatchOf(context_).Start([this] { Prepare(); });
+  if (!CanPlayMusicOn(output)) return false;
   if (!music_) {
     musicOutput_ = std::make_unique<QAudioOutput>();
     music_ = std::make_unique<QMediaPlayer>();
@@ -195,13 +292,28 @@
                        if (musicReported_ || error == QMediaPlayer::NoError) return;
                        musicReported_ = true;
                        checking_ = false;
+                       const qint64 at = music_->position();
                        music_->stop();
+                       // Not the file's failure when the output went away: nothing is said,
+                       // and Prepare tries the file again on the output there is then.
+                       if (LostItsOutput(*musicOutput_)) {
+                         OutputWatch& watch = WatchOf(context_);
+                         if (at > 0) watch.MusicAt = at;
+                         watch.Settle();
+                         return;
+                       }
                        TellProblem(musicFile_, ProblemOf(error));
                      });
     // A file that loads is all a check needs to know: the player lets go of it again.
     QObject::connect(music_.get(), &QMediaPlayer::mediaStatusChanged, &context_,
                      [this](QMediaPlayer::MediaStatus status) {
-                       if (!checking_ || status != QMediaPlayer::LoadedMedia) return;
+                       if (status != QMediaPlayer::LoadedMedia) return;
+                       if (!checking_) {
+                         // Music that lost its output goes on where it broke off.
+                         const qint64 at = std::exchange(WatchOf(context_).MusicAt, 0);
+                         if (at > 0) music_->setPosition(at);
+                         return;
+                       }
                        checking_ = false;
                        QTimer::singleShot(0, &context_, [this] {
                          if (!checking_ && music_->playbackState() == QMediaPlayer::StoppedState)
@@ -229,6 +341,8 @@
 }
 
 void QtStageSound::StopMusic() {
+  // Before anything else: music still waiting for an output has no player yet.
+  WatchOf(context_).Wish = MusicWish::None;
   if (!music_) return;
   music_->stop();
   // Let go of the file, so the organiser may replace it while the stage is down.
@@ -291,6 +405,7 @@
 void QtStageSound::TellProblem(const std::filesystem::path& file, MusicProblem problem) {
   const QString text = MusicProblemText(file, problem);
   problems_[file] = text;
+  WatchOf(context_).Wish = MusicWish::None;  // another output would not make it play
   TellLater(text);
 }
 
